The toolkit tests miss several boundary cases that the headers promise. For geometry, cover segments and rectangles that only just touch or only just miss, and the order and corners of a rectangle's six segments. For the high-score table, cover a score equal to the lowest one in a full table, and a partly filled table across a restart. For the banned-word list, cover reading a second file. The system-thread test should also show that each run has its own copy of the work and runs off the test's thread. A regression there could go unnoticed today.

The headers of these toolkit pieces state rules that are precise at the boundaries, and boundaries are where a small rewrite usually goes wrong. `WLine` accepts both parameters in [0, 1], ends included. `WTop` ranks the older entry higher on a tie. `WBlacklistWord::preload` replaces the list, and `WThread::runOnGLThread` gives each system thread its own copy of the function. I want a check for each of these rules. All of this is test work, and the program should already behave as its headers say.

The clearest gap is in the system-thread test. Its name says that threads run their own copies, yet the work only increments `shared->ran` under the mutex, and the final check is `EXPECT_TRUE(both)`. That proves two runs happened. It says nothing about which function object they ran, or on which thread. If `runOnGLThread` called the function directly on the caller's thread, `ran` would still reach 2 and the test would pass.

To make copies observable, the work needs state of its own. I give the lambda a by-value counter `own` that starts at 0, mark the lambda `mutable`, and record `++own` in `ownRuns`. With separate copies, each run turns its own 0 into 1, so the record is {1, 1}. If both threads ran one shared function object, the second run would find 1 and record 2. The present check accepts both situations, because `ran` is 2 either way, while the new comparison rejects {1, 2}.

For the thread itself, I save the test's thread id before any work starts, and count the runs whose id differs from it. Both runs must count, so `offThread` has to be 2. I deliberately do not compare the two system threads with each other. A thread id may be reused once its thread has ended, so two correct runs could report the same id. The test's own thread is alive throughout, so comparing against its id is reliable.

The new fields live in `Shared` and are written under the same lock as `ran`, before the notification. When `wait_for` returns, the test holds the mutex again, so it can read `ownRuns` and `offThread` safely even if the wait timed out and a thread is still about to run. The lifetime rule in the existing comment also keeps holding: the record belongs to the object held by `shared_ptr`, and the saved id is captured by value.

In the rectangle table, the rows around the corner case are clear-cut: ten units apart along Y, touching at one corner, and a cross. I add four rows there. Two rectangles that share a whole side must meet, as must a rectangle tested against itself and a small one that touches the middle of a side. A rectangle one unit past the side must not. The loop over the table should then handle these rows like the others, so they need no code of their own.

Take `Rect(0, 0, 8, 8)` against `Rect(8, 0, 8, 8)`. The lower side of the first runs from (0, 0) to (8, 0), and the left side of the second starts at (8, 0). They meet at parameter 1 on one segment and 0 on the other, so the result is true. Moving the second rectangle to x = 9 puts the same meeting point at 1.125 on the first segment, so it is false. If someone turned a `<=` into a `<`, the shared-side row would probably be among the first to object.

Rectangle rows alone do not isolate the segment rule, because twelve segments take part and one pair can hide a fault in another. I therefore also test `WLine` directly against a base from (0, 0) to (8, 0). A segment through the middle, one that starts on the base and one that shares its end must cross. One that stops a unit above, one that passes a unit beyond the end and one that runs parallel at a distance must not. Each pair is tested in both directions, since either segment may be the one that ends at the meeting point.

The sizes 8 and 4 are chosen on purpose. `Vec2` holds floats, and a touching case sits exactly on the limit of the allowed range. With these lengths the divisor in the parametric test is a power of two, so the parameters are exact whether the code divides or multiplies by a reciprocal. With other lengths, a rounding step could push a correct 1 slightly above the limit, and the test would then be checking arithmetic noise instead of the rule.

`getMultiLine` documents its order as AB, AC, AD, BC, BD, CD. I pin all six on `Rect(1, 2, 30, 4)`, whose corners are (1, 2), (1, 6), (31, 2) and (31, 6). Because the width, height and origin coordinates all differ, swapping B and C or mixing up X and Y changes at least one expected end. On a square at the origin, a corner such as (0, 10) is easy to confuse with its mirror image, so a square would be a weaker choice.

For the high-score table, the interesting newcomer is one that only equals the lowest score. With five entries from 50 down to 10, inserting "fay" with 10 must leave "eve" in position 5, because the older entry ranks higher and only the best five stay. Inserting "gus" with 11 must then take that position and push "eve" out. The pair of insertions fixes the threshold from both sides, which neither would do alone.

The second table case has two scores only. Positions 3 to 5 must give an empty name, both before and after the store is reopened and the table loaded again. I avoid asserting the size of the table here, because the header promises only what an absent position returns, not how many rows a partly filled table holds. One of the names contains a two-byte UTF-8 letter and a space, so the stored form must return the same bytes. Both tests call `load()` first, since the singleton may still hold rows from an earlier test.

The banned-word test already shows that a failed load empties the list, and I put the new case just before that. A second file holding "heck" and "darn" must leave exactly those two words, which proves replacement rather than appending. The file also has a blank line ending in CRLF and a line break after its last word, so neither may produce an empty entry. I use a different file name instead of rewriting the first file, which keeps file caching out of the question. The failed load that follows still starts from a non-empty list.

I considered extending the existing tests everywhere, but separate tests suit the segment ends, the segment order and the two table cases better, because each needs its own starting state and a failure then names the broken rule. The rectangle rows, the second word file and the thread record fit into the tests that already set up what they need. I leave out cases that the headers do not settle, such as zero-length segments and an empty word file, because a check on those would fix an accident of the implementation.

@@ -39,6 +39,11 @@
         {Rect(0, 0, 10, 10), Rect(20, 0, 10, 10), false, "apart along X"},
         {Rect(0, 0, 10, 10), Rect(0, 20, 10, 10), false, "apart along Y"},
         {Rect(0, 0, 10, 10), Rect(10, 10, 5, 5), true, "touching at one corner"},
+        // Sides of 8 and 4 keep the crossing parameters exact where the shapes only touch.
+        {Rect(0, 0, 8, 8), Rect(8, 0, 8, 8), true, "sharing a side"},
+        {Rect(0, 0, 8, 8), Rect(9, 0, 8, 8), false, "one unit past a side"},
+        {Rect(0, 0, 8, 8), Rect(8, 2, 4, 4), true, "touching the middle of a side"},
+        {Rect(0, 0, 8, 8), Rect(0, 0, 8, 8), true, "the same rectangle"},
         {Rect(0, 0, 30, 4), Rect(10, -10, 4, 30), true, "a cross"},
         {Rect(0, 0, 100, 100), Rect(40, 40, 20, 20), true, "inside, across both diagonals"},
         {Rect(0, 0, 100, 100), Rect(70, 5, 10, 10), false, "inside, clear of the diagonals"},
@@ -64,6 +69,43 @@
     // These two share the stretch from x = 5 to x = 10, yet parallel segments are reported as not
     // crossing.
     EXPECT_FALSE(WLine({0, 0}, {10, 0}).intersects(WLine({5, 0}, {15, 0}))) << "collinear counts as parallel";
+}
+
+// Both segments are bounded, and their ends belong to them: reaching the other segment is enough,
+// stopping one unit short of it is not. The lengths are powers of two, so that the parameters at
+// the ends come out as exactly 0 and 1.
+TEST(SegmentGeometry, SegmentsCrossUpToTheirEnds) {
+    struct Case {
+        WLine other;
+        bool crosses;
+        const char* what;
+    };
+    const WLine base({0, 0}, {8, 0});
+    const Case cases[] = {
+        {WLine({4, -4}, {4, 4}), true, "through the middle"},
+        {WLine({4, 0}, {4, 4}), true, "starting on the base"},
+        {WLine({8, 0}, {8, 4}), true, "sharing an end"},
+        {WLine({4, 1}, {4, 5}), false, "stopping short of the base"},
+        {WLine({9, -4}, {9, 4}), false, "past the end of the base"},
+        {WLine({0, 1}, {8, 1}), false, "parallel, apart"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(base.intersects(c.other), c.crosses) << c.what;
+        EXPECT_EQ(c.other.intersects(base), c.crosses) << c.what << " (swapped)";
+    }
+}
+
+// The rectangle is neither square nor at the origin, so a swapped corner or a changed order shows.
+TEST(SegmentGeometry, RectangleListsItsSixSegmentsInOrder) {
+    const WRect r(Rect(1, 2, 30, 4));
+    const engine::Vec2 a(1, 2), b(1, 6), c(31, 2), d(31, 6);
+    const WLine expected[] = {{a, b}, {a, c}, {a, d}, {b, c}, {b, d}, {c, d}};
+    const auto lines = r.getMultiLine();
+    ASSERT_EQ(lines.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(lines[i].A, expected[i].A) << i;
+        EXPECT_EQ(lines[i].B, expected[i].B) << i;
+    }
 }
 
 class TopTableTest : public ::testing::Test {
@@ -113,6 +155,44 @@
     EXPECT_FALSE(store->has("TOP_NAME_1"));
 }
 
+// "fay" only equals the lowest score, and the older "eve" ranks higher, so "fay" is the one that
+// drops out. One point more is enough for "gus" to take the last position.
+TEST_F(TopTableTest, ATieWithTheLowestScoreStaysOut) {
+    WTop* top = WTop::getInstance();
+    top->load();
+    const std::pair<const char*, int> scores[] = {{"ann", 50}, {"bob", 40}, {"cid", 30}, {"dan", 20}, {"eve", 10}};
+    for (const auto& [name, score] : scores) top->insertScore(name, score);
+
+    top->insertScore("fay", 10);
+    EXPECT_EQ(top->getNameByPosition(5), "eve");
+    EXPECT_EQ(top->getPositionByName("fay"), 0);
+
+    top->insertScore("gus", 11);
+    EXPECT_EQ(top->getNameByPosition(5), "gus");
+    EXPECT_EQ(top->getPositionByName("eve"), 0);
+}
+
+// Two scores leave positions 3 to 5 without a name, before and after a restart. The second name
+// has a two-byte UTF-8 letter and a space, which must come back from the store unchanged.
+TEST_F(TopTableTest, APartlyFilledTableSurvivesARestart) {
+    WTop* top = WTop::getInstance();
+    top->load();
+    const std::string accented = "zo\xC3\xAB 2";
+    top->insertScore(accented, 20);
+    top->insertScore("ann", 30);
+
+    auto check = [&] {
+        EXPECT_EQ(top->getNameByPosition(1), "ann");
+        EXPECT_EQ(top->getNameByPosition(2), accented);
+        EXPECT_EQ(top->getScoreByName(accented), 20);
+        for (int position = 3; position <= 5; ++position) EXPECT_EQ(top->getNameByPosition(position), "") << position;
+    };
+    check();
+    engine::SettingsStore::getInstance()->reopen();
+    top->load();
+    check();
+}
+
 class BlacklistTest : public ::testing::Test {
 protected:
     toolkittest::ResourceFixture resources;
@@ -127,6 +207,11 @@
     EXPECT_EQ(list->getWords(), (std::vector<std::string>{"damn", "crap", "h\xC3\xA9las"}));
     EXPECT_FALSE(list->isBlacklist("damn"));
     EXPECT_EQ(list->bannedWordInBlacklist("oh damn it"), "oh damn it");
+    // A second file replaces the words of the first. Its blank CRLF line and the line break after
+    // the last word give no empty entries.
+    resources.resource("banned2.txt", "heck\r\n\r\ndarn\r\n");
+    ASSERT_TRUE(list->preload("banned2.txt"));
+    EXPECT_EQ(list->getWords(), (std::vector<std::string>{"heck", "darn"}));
     // A failed load empties the list instead of keeping the words read before.
     EXPECT_FALSE(list->preload("missing.txt"));
     EXPECT_TRUE(list->getWords().empty());
@@ -140,13 +225,20 @@
         std::mutex m;
         std::condition_variable cv;
         int ran = 0;
+        int offThread = 0;         // runs on a thread other than the test's
+        std::vector<int> ownRuns;  // the value of `own` after each run
     };
     // Each copy of the work holds its own shared_ptr, so the mutex and the counter stay alive for
     // a thread that finishes after the test has given up waiting.
     auto shared = std::make_shared<Shared>();
-    auto work = [shared] {
+    const std::thread::id testThread = std::this_thread::get_id();
+    // `own` belongs to one copy of the work. A copy that runs once counts it to 1, while two
+    // threads sharing a copy would count it to 2.
+    auto work = [shared, testThread, own = 0]() mutable {
         std::lock_guard<std::mutex> lock(shared->m);
         ++shared->ran;
+        if (std::this_thread::get_id() != testThread) ++shared->offThread;
+        shared->ownRuns.push_back(++own);
         shared->cv.notify_all();
     };
     {
@@ -160,6 +252,9 @@
     // ends as soon as the count reaches 2.
     const bool both = shared->cv.wait_for(lock, std::chrono::seconds(30), [&] { return shared->ran == 2; });
     EXPECT_TRUE(both);
+    // The lock is held again here, so the record can be read even after a timeout.
+    EXPECT_EQ(shared->offThread, 2);
+    EXPECT_EQ(shared->ownRuns, (std::vector<int>{1, 1}));
 }
 
 TEST_F(ThreadTest, UiThreadRunsInTheNextFrame) {
